The category path tests leave out tables, table cells and static-text collections, although these parts also supply their own path component. Add coverage for them, including a cell and a collection with empty names, so that a wrong category for these documents fails a test.

The opening comment says these tests cover category paths of the parts that differ from their base, and it names script chunks, image hotspots, frames and empty names. Tables and static-text collections do not appear in it. `CQORDTable` and `CQORDTableCell` derive from `CQORDNamedPart`, whose own name is the path component, and `CQORDStaticTextCollection` overrides `GetPath` so that its key is the component even when it is empty. If one of them started to use another component, nothing in these tests would notice.

I put the new parts in a test of their own under the `ElementPaths` fixture. The comment above the fixture describes one tree with libraries, chunks, an image and a frameset, and it ends with a frame writing its header. Growing that tree further would make a failure harder to place. `Named` already suits the table and its cells, because it needs only `SetName` and the context constructor. The collection has a key and no `SetName`, so it goes through `AddChild` and `SetKey`. The fixture comment has to say that it describes one test, and the opening comment has to list the new parts.

The empty names matter most. A cell with an empty name below "Table Cells" should give `Sales\Order\Table 1\Table Cells\`, and a collection without a key should give `Sales\Order\`. Both paths end in a backslash and do not fall back to "Untitled". Today neither value is checked here. With the new test, a fallback text for either part makes a comparison fail.

For ordinary names, the cell "Row 1, Column 2" gives `Sales\Order\Table 1\Table Cells\Row 1, Column 2`, and the collection gives `Sales\Order\Text` once its key is "Text". I also check the cell and the collection without their own component, since the header writer probably stores that form as the category. The paths come from the tree alone, so the test does not need to write the documents of the table, the cells or the collection.

@@ -1,5 +1,6 @@
 // Category paths of the parts that differ from their base: script chunks below a library's
-// headings, image hotspots and frames filed below their element's parent, empty names.
+// headings, image hotspots and frames filed below their element's parent, tables and their
+// cells, static-text collections, empty names.
 #include <gtest/gtest.h>
 
 #include "QordFixture.h"
@@ -7,7 +8,7 @@
 namespace qord_test {
 namespace {
 
-// Builds a small tree of libraries, script chunks, an image with hotspots and a frameset below the
+// One test builds libraries, script chunks, an image with hotspots and a frameset below the
 // root, then compares each chosen node's category path with a table. The flag in a row says
 // whether the node's own name ends the path. At the end one frame writes its header into a new
 // note, to show that the stored category is the path without that name.
@@ -69,5 +70,23 @@
   EXPECT_STREQ(category, "Sales\\Framesets");
 }
 
+// A table and its cells go by their names, a static-text collection by its key. An empty one is
+// not replaced by "Untitled": the path then ends in a backslash.
+TEST_F(ElementPaths, TablesAndStaticTextCollections) {
+  TestElement* order = AddElement(root_.get(), "Order");
+  auto* table = Named<CQORDTable>(order, "Table 1");
+  CQORDNode* cells = nullptr;
+  ASSERT_EQ(table->GetGroupNode("Table Cells", &cells), 0u);
+  auto* cell = Named<CQORDTableCell>(cells, "Row 1, Column 2");
+  EXPECT_EQ(PathOf(*cell, false), "Sales\\Order\\Table 1\\Table Cells");
+  EXPECT_EQ(PathOf(*cell, true), "Sales\\Order\\Table 1\\Table Cells\\Row 1, Column 2");
+  EXPECT_EQ(PathOf(*Named<CQORDTableCell>(cells, ""), true), "Sales\\Order\\Table 1\\Table Cells\\");
+  CQORDNode* texts = order->AddChild(std::make_unique<CQORDStaticTextCollection>(&context_));
+  EXPECT_EQ(PathOf(*texts, true), "Sales\\Order\\");
+  texts->SetKey("Text");
+  EXPECT_EQ(PathOf(*texts, false), "Sales\\Order");
+  EXPECT_EQ(PathOf(*texts, true), "Sales\\Order\\Text");
+}
+
 }  // namespace
 }  // namespace qord_test
